The warmth tests follow a single cold spell. They never show that a second one is announced after the fire has burnt again, or that a spell early in the tutorial stays silent. While the fire is out or relit, the heat of the layers goes unchecked, although that heat is what the player sees. The cold overlay is only followed between its two ends, with no lower limit on how far it fades out. Please cover repeated spells, the silent early spell, an overlay that reverses part way, and its stop at zero, so that regressions there are caught.

The wood test already walks through one full cycle: cold at the start, warm with wood, out when the wood is gone, and warm again. After the relight it checks that the furnace's heat is 1, that its notification variable is 0 and that no notification with icon 3 is alive, and then it ends. The message on the posted count says "posted once per cold spell", but a single spell cannot prove that. A furnace that announced only its first cold spell would pass these lines just as well.

The same stretch is uneven about what it reads. At the cold start it checks the furnace and the layers but not the heaters. At the first warm frame it checks all three. At the relight it looks only at the furnace. The heaters and layers could stay cold after a relight, and this test would still pass.

The cure for that is one fixture helper that compares the furnace, the four heaters and the four layers with one expected heat. I name it ExpectBase, and it takes a short text so that a failure says which moment it belongs to. It replaces the separate comparisons at the cold start and the first warm frame without losing any of them, and the cold start gains the heaters.

For the lasting cold I call the helper after the five further frames, not in the very frame that burns the last wood. What matters there is that the whole base stays cold during the spell. Whether the layers follow within that same frame is a finer timing question, and I do not need to settle it here. For the relight I do ask for one frame, because the cold start already shows the whole chain becoming warm one frame after wood arrives.

Repeated spells need a short way to burn the pile out, so the second helper, BurnLastWood, sets the amount, runs an hour tick and expects nothing to be left. The hour tick comes from the shared base fixture, which moves the clock to just before the next hour and runs one frame. A tick takes 0.75, as the step from 10 to 9.25 shows. With 0.5 left the subtraction gives -0.25, which the pile's own step clamps to 0. With 0.75 left it gives 0 with no clamping at all.

That second amount is worth having on its own. The present test only burns out from 0.5, so it always passes through a negative amount. A pile that holds exactly one hour of wood lands on 0, and a comparison that is wrong only at zero would show there and nowhere else. I compare the remaining amount with a tolerance of 1e-9, like the check on 9.25, so that rounding does not matter.

The new test on repeated spells runs three rounds, with 0.5, 0.75 and 0.25 of wood left. Each round lights the fire, expects the whole base to be warm and no notification alive, lets it burn for 20 frames, and expects the posted count to equal the number of spells so far. Then it burns the pile out, waits five frames and expects one more posting and exactly one living notification. In the second round the posted count is 1 before the wood runs out and 2 afterwards. The present lines never get as far as that second value.

The order inside a round matters. I light the fire and run a frame before I set tutorialIndex to 4, because otherwise the first round would start with a cold furnace and an advanced tutorial at the same time. An announcement in that moment might be legitimate, and it would spoil the count. Setting the index again in each round costs nothing, and it keeps the test independent of what the story does in between.

The silent spell gets its own test, because it starts from a different state. A fresh game is cold from its first frames, and the wood test can now say that nothing with icon 3 has been posted by then. That still leaves open a fire that is lit and then goes out while the tutorial is young. The new test asserts that the index is at most 3, burns the pile out and expects a posted count of 0 after five frames. It then relights, sets the index to 4 and burns out again, and this time it expects 1. Without that second half, the silence could have any cause.

I considered setting the index to exactly 3 for the silent case, since that is the boundary. The story object probably reacts to its own step, though, and might move on as soon as wood is present. Asserting that the starting value is not past 3 gives a stable precondition without driving the tutorial into a step whose rules this test does not own. I also do not test what happens when the tutorial advances while the fire is already out, because nothing here states the intended behaviour.

The overlay is the other gap. Its comment says that it fades in over 200 drawn frames, fades out while the heater is warm and stops at the ends. For the faded-out end the present check only asks for an alpha of at most 0. An overlay that kept falling to -0.3 would satisfy it, and it would then take some 60 cold frames before it became visible again. I add a lower limit of -0.006, which leaves room for one step of 0.005 past zero.

A fade that changes direction part way is not exercised either, since the present test turns the overlay round only after it has reached full strength. The new test waits 100 frames, which brings the alpha to about 0.5. It then adds wood for 40 frames, which at 0.005 a frame takes off 0.2 and gives about 0.3. It burns the pile out in one frame and runs 39 more, which brings the alpha back to about 0.5. If the overlay restarted from an end at either turn, it would be far from those values.

I choose tolerances of 0.02 and 0.03 for these two readings. Each change of direction may cost a frame before the overlay follows, and the starting value carries its own small error, so the second reading needs more room than the first. Both are still far smaller than the 0.2 that each leg covers. After another 115 frames the overlay has to be at least 1 and below 1.006, so a fade that was turned round must still finish and stop.

I keep the two helpers in this fixture and out of the shared base class, because furnace, heater and layer heat are the subject of these tests alone. The opening comment should mention the overlay and the notification of each cold spell, so that it describes what the tests now cover. Only the tests change, and the game's behaviour stays as it is. The points to pin down are the count per spell, the silence early on, the whole chain's heat and the overlay's course between and at its ends.

@@ -1,7 +1,7 @@
 // The base's warmth and the facility life cycle as a game meets them: the
 // furnace, heaters and heat layers with wood and without, the hourly burn,
-// the cold notification, breakdowns by the hourly roll and by affliction,
-// repairs, upgrades and the sound emitters.
+// the cold overlay, the notification of each cold spell, breakdowns by the
+// hourly roll and by affliction, repairs, upgrades and the sound emitters.
 #include <cmath>
 #include <set>
 #include <string>
@@ -52,6 +52,22 @@
         std::vector<double> out;
         for (int32_t id : InstanceIds(object)) out.push_back(kit::Num(kit::ObjGetB(id, bvar::image_alpha).v));
         return out;
+    }
+    // The furnace, the four heaters and the four heat layers all have this
+    // heat (1 warm, 0 cold).
+    void ExpectBase(double heat, const std::string& when)
+    {
+        EXPECT_EQ(Of("obj_furnance", "heat"), heat) << when;
+        EXPECT_EQ(Heat("obj_heater"), std::vector<double>(4, heat)) << when;
+        EXPECT_EQ(Heat("obj_heat_layer"), std::vector<double>(4, heat)) << when;
+    }
+    // Leaves the pile this much wood, at most the 0.75 of one hour, and runs
+    // the tick that burns it.
+    void BurnLastWood(double left)
+    {
+        Put("obj_wood", "amount", left);
+        HourTick();
+        EXPECT_NEAR(Of("obj_wood", "amount"), 0, 1e-9) << left << " before the tick";
     }
 };
 
@@ -79,14 +95,12 @@
 
     // Cold from the start: no wood.
     Frames(2);
-    EXPECT_EQ(Of("obj_furnance", "heat"), 0);
-    EXPECT_EQ(Heat("obj_heat_layer"), std::vector<double>(4, 0));
+    ExpectBase(0, "at the start");
+    EXPECT_EQ(PostedCount(3), 0) << "a new game's cold is not announced";
 
     Put("obj_wood", "amount", 10);
     Frames(1);
-    EXPECT_EQ(Of("obj_furnance", "heat"), 1);
-    EXPECT_EQ(Heat("obj_heater"), std::vector<double>(4, 1));
-    EXPECT_EQ(Heat("obj_heat_layer"), std::vector<double>(4, 1));
+    ExpectBase(1, "with the first wood");
 
     HourTick();
     EXPECT_NEAR(Of("obj_wood", "amount"), 9.25, 1e-9);
@@ -104,12 +118,61 @@
     EXPECT_EQ(Alive(3), 1);
     Frames(5);
     EXPECT_EQ(PostedCount(3), 1) << "posted once per cold spell";
+    ExpectBase(0, "while the cold spell lasts");
 
     Put("obj_wood", "amount", 5);
     Frames(1);
-    EXPECT_EQ(Of("obj_furnance", "heat"), 1);
+    ExpectBase(1, "lit again");
     EXPECT_EQ(Of("obj_furnance", "notification"), 0);
     EXPECT_EQ(Alive(3), 0);
+}
+
+// Each cold spell is announced anew, once, after the fire has burnt in
+// between; a pile of exactly one hour's wood (0.75) goes out like one that
+// holds less.
+TEST_F(BaseWarmth, EachColdSpellIsAnnouncedOnce)
+{
+    NewGame();
+    int spells = 0;
+    for (double left : {0.5, 0.75, 0.25}) {
+        const std::string spell = "spell " + std::to_string(spells + 1);
+        Put("obj_wood", "amount", 5);
+        Frames(1);
+        ExpectBase(1, "before " + spell);
+        EXPECT_EQ(Alive(3), 0) << "before " << spell;
+        Put("obj_story", "tutorialIndex", 4);
+        Frames(20);
+        EXPECT_EQ(PostedCount(3), spells) << "none while it burns, before " << spell;
+
+        BurnLastWood(left);
+        ++spells;
+        Frames(5);
+        ExpectBase(0, spell);
+        EXPECT_EQ(PostedCount(3), spells) << spell;
+        EXPECT_EQ(Alive(3), 1) << spell;
+    }
+}
+
+// While the tutorial is not past step 3 a fire that goes out is not
+// announced; the same spell later on is.
+TEST_F(BaseWarmth, ColdSpellEarlyInTheTutorialIsNotAnnounced)
+{
+    NewGame();
+    ASSERT_LE(Of("obj_story", "tutorialIndex"), 3);
+    Put("obj_wood", "amount", 5);
+    Frames(1);
+    ExpectBase(1, "early in the tutorial");
+    BurnLastWood(0.5);
+    Frames(5);
+    ExpectBase(0, "early in the tutorial");
+    EXPECT_EQ(PostedCount(3), 0);
+
+    Put("obj_wood", "amount", 5);
+    Frames(1);
+    Put("obj_story", "tutorialIndex", 4);
+    BurnLastWood(0.5);
+    Frames(5);
+    EXPECT_EQ(PostedCount(3), 1) << "past step 3";
 }
 
 // A cold layer's overlay fades in to 1 in 200 drawn frames at normal speed
@@ -131,7 +194,30 @@
     Frames(60);
     for (double a : Alpha("obj_heat_layer")) EXPECT_NEAR(a, 0.7, 0.012);
     Frames(200);
-    for (double a : Alpha("obj_heat_layer")) EXPECT_LE(a, 0);
+    for (double a : Alpha("obj_heat_layer")) {
+        EXPECT_LE(a, 0);
+        EXPECT_GT(a, -0.006) << "stops once it reaches 0";
+    }
+}
+
+// A fire lit or gone out part way through a fade turns the overlay round
+// from where it is, at the same pace.
+TEST_F(BaseWarmth, ColdOverlayTurnsRoundPartWay)
+{
+    NewGame();
+    Frames(100);
+    Put("obj_wood", "amount", 20);
+    Frames(40);
+    for (double a : Alpha("obj_heat_layer")) EXPECT_NEAR(a, 0.3, 0.02) << "down from 0.5";
+
+    BurnLastWood(0.5);
+    Frames(39);
+    for (double a : Alpha("obj_heat_layer")) EXPECT_NEAR(a, 0.5, 0.03) << "up again from 0.3";
+    Frames(115);
+    for (double a : Alpha("obj_heat_layer")) {
+        EXPECT_GE(a, 1);
+        EXPECT_LT(a, 1.006);
+    }
 }
 
 // The hourly roll breaks nothing before day 15 without a quake, and breaks
